Several console tests pass on output that breaks the console's own rules. The time stamp check accepts hours up to 29 and seconds up to 69. The overlong-line test does not look at that line's stamp, and no message length right at the cut is tried. The log file is not compared with the stream it copies. The checks on the console Fatal methods accept unexpected text in front of the message. Tighten these checks so that such output fails, and keep them passing with the console as it behaves today.

The weakness is in the checks and not in the console. Each of these tests runs the right code and then asks a question that wrong output can also answer. A regression in the stamp, the cut, the log copy or the fatal framing could therefore go unnoticed. I want to close those gaps without touching the program, so whatever I demand must follow from what the console already promises.

The stamp pattern comes first because other checks are built on it. In kStamp the hour is `[0-2][0-9]` and the second is `[0-6][0-9]`, so each digit is limited but the pair is not. The text "29:59:69.000 " matches today, although no clock shows it. A console that computed the hour or second wrongly could still satisfy the pattern.

The new pattern limits the pairs. Hours are 00 to 19 or 20 to 23, and seconds are 00 to 59 or exactly 60. I keep 60 because a local time structure may report a leap second, and rejecting it could make a correct console fail. With this pattern "29:59:69.000 " fails on the hour, "12:00:61.000 " fails on the second, and "23:59:60.999 " still matches.

The alternations need non-capturing groups, because kStamp is joined with other pattern text. Without the groups, an alternation would split the whole combined expression instead of just the hour or the second. The pattern still covers exactly 13 characters, which is the stamp width that the overlong-line test already relies on.

That overlong-line test has its own hole. It searches for the first character that is not an 'a' starting from position 13, and then it looks at the text from position 1021. Neither check reads positions 0 to 12. If the stamp of a cut line were damaged while its length stayed the same, both checks would still pass.

I could match the whole line with one regular expression, as the log test does, but a pattern holding a thousand repeated characters is clumsy, and a mismatch would say little about where it went wrong. I prefer a small helper, HasLines, that walks the text. For each expected message it matches the 13-character stamp, compares the message and its CRLF literally, and moves on. At the end it requires that no text is left over.

The helper must not step outside the text when the output is short. It advances by 13 only after a stamp has matched in full, and past the message only after an equal comparison, so the position never exceeds the text size. Empty output gives an empty substring, which fails the stamp match and returns a normal assertion failure. The failure messages give the position, which is enough to find the problem in a long line.

The cut itself is tried with 3000 characters only, far beyond the limit. That cannot tell a correct limit from code that treats a message which just fits as too long. The existing arithmetic is 13 + 1008 + 2 = 1023, so 1008 is the longest message that fits. The useful lengths are 1007, 1008 and 1009.

With the new test, 1007 characters come back whole, 1008 come back whole, and 1009 come back as 1008. The resulting lines are 1022, 1023 and 1023 characters long. I print all three through one console, so the check also shows that a line following a full or nearly full one starts with a fresh stamp directly after the previous CRLF. The existing checks for 3000 characters stay, and the helper joins them to cover the stamp.

The log test matches the stream and the file against the same pattern, but separately. Two texts with different stamps both match, for example "10:00:00.000 one 1" in one and "11:00:00.000 one 1" in the other. The console formats a line once into its buffer and sends it to both places, so the two contents should be equal. I keep the text read from the stream in a variable and compare the log with it directly.

I also print the 3000-character message in that test. A cut line is where the stream and the log are most likely to drift apart, for instance if one of them used a different length. Both are then expected to hold "one 1", "two" and 1008 'a's, each stamped. The stale content is still detected, because a log that began with "stale" would fail the first stamp match.

The fatal checks fail to notice leading text because EXPECT_DEATH searches for its pattern anywhere in the error output. PCConsole's Fatal is documented to write the message alone with no time stamp, yet "12:00:00.000 disk sda is 99% full\n" passes now, and so would a "FATAL:" header in front of it. An anchor at the start rejects both. The base console's pattern gets the same anchor, so its output must begin with "FATAL:\r\n".

I do not anchor the end of either pattern. Tools that instrument the process may report something after an abnormal exit, and that would say nothing about the console. I also leave the os_fatal check alone: its comment promises that the message is printed before the process ends, and I have no need to demand more from it here.

Since the checks now depend on a helper and a sharper pattern, those deserve small tests of their own. One should accept the ends of the clock range and reject hour 24, hour 29, minute 60 and second 61. Another should show that HasLines rejects a missing stamp, a different message and leftover text, because a helper that always succeeded would quietly undo all of this. The helper takes a vector of strings, so the file needs that standard header.

@@ -14,11 +14,61 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The time stamp that opens every console line.
-const std::string kStamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} ";
+// The time stamp that opens every console line. Only real clock times match; second 60 is a leap
+// second.
+const std::string kStamp =
+    "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)\\.[0-9]{3} ";
+// The number of characters that kStamp matches.
+constexpr size_t kStampSize = 13;
+
+// Succeeds when `text` is exactly one stamped CRLF line for each of `messages`, in order.
+testing::AssertionResult HasLines(const std::string& text,
+                                  const std::vector<std::string>& messages) {
+  const std::regex stamp(kStamp);
+  size_t at = 0;
+  for (const std::string& message : messages) {
+    if (!std::regex_match(text.substr(at, kStampSize), stamp)) {
+      return testing::AssertionFailure()
+             << "no time stamp at position " << at << " of: " << text;
+    }
+    at += kStampSize;
+    const std::string rest = message + "\r\n";
+    if (text.compare(at, rest.size(), rest) != 0) {
+      return testing::AssertionFailure()
+             << "wrong message at position " << at << " of: " << text;
+    }
+    at += rest.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure()
+           << "unexpected text at position " << at << " of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ConsoleChecks, StampPatternRejectsImpossibleTimes) {
+  const std::regex stamp(kStamp);
+  for (const char* good : {"00:00:00.000 ", "19:59:59.999 ", "23:59:60.999 "}) {
+    EXPECT_TRUE(std::regex_match(good, stamp)) << good;
+  }
+  for (const char* bad : {"24:00:00.000 ", "29:59:00.000 ", "12:60:00.000 ",
+                          "12:00:61.000 "}) {
+    EXPECT_FALSE(std::regex_match(bad, stamp)) << bad;
+  }
+}
+
+TEST(ConsoleChecks, HasLinesRejectsAnyDifference) {
+  const std::string line = "12:34:56.789 x\r\n";
+  EXPECT_TRUE(HasLines(line, {"x"}));
+  EXPECT_FALSE(HasLines("x\r\n", {"x"}));         // no stamp
+  EXPECT_FALSE(HasLines(line, {"y"}));            // another message
+  EXPECT_FALSE(HasLines(line + "\r\n", {"x"}));   // text left over
+  EXPECT_FALSE(HasLines(line, {"x", "x"}));       // a line too few
+}
 
 // Everything written to `f` so far.
 std::string Contents(FILE* f) {
@@ -56,6 +106,23 @@
   // 1008 + 2 = 1023.
   EXPECT_EQ(text.find_first_not_of('a', 13), 1021u);
   EXPECT_EQ(text.substr(1021), "\r\n");
+  // The cut leaves the stamp in front of the message intact.
+  EXPECT_TRUE(HasLines(text, {std::string(1008, 'a')}));
+  fclose(out);
+}
+
+TEST(PCConsole, MessageIsCutOnlyWhenItDoesNotFit) {
+  FILE* out = tmpfile();
+  PCConsole console(nullptr);
+  console.SetOutput(out);
+  // 1008 characters are the most that fit beside the stamp, the CRLF and the terminator.
+  for (size_t length : {1007u, 1008u, 1009u}) {
+    console.Print("%s", std::string(length, 'a').c_str());
+  }
+  // Only the last message loses a character, and each line starts right after the one before.
+  EXPECT_TRUE(HasLines(Contents(out),
+                       {std::string(1007, 'a'), std::string(1008, 'a'),
+                        std::string(1008, 'a')}));
   fclose(out);
 }
 
@@ -72,13 +139,19 @@
     console.SetOutput(out);
     console.Print("one %d", 1);
     console.Print("two");
-  }
-  const std::string lines = kStamp + "one 1\r\n" + kStamp + "two\r\n";
-  EXPECT_TRUE(std::regex_match(Contents(out), std::regex(lines)));
+    // Too long for the line buffer, so both places get the cut line.
+    console.Print("%s", std::string(3000, 'a').c_str());
+  }
+  const std::vector<std::string> messages = {"one 1", "two",
+                                             std::string(1008, 'a')};
+  const std::string written = Contents(out);
+  EXPECT_TRUE(HasLines(written, messages));
   FILE* log = fopen(path, "r");
   ASSERT_NE(log, nullptr);
   std::string logged = Contents(log);
-  EXPECT_TRUE(std::regex_match(logged, std::regex(lines))) << logged;
+  EXPECT_TRUE(HasLines(logged, messages));
+  // The log is a copy of the output, time stamps included.
+  EXPECT_EQ(logged, written);
   fclose(log);
   fclose(out);
   unlink(path);
@@ -101,7 +174,8 @@
         console.SetOutput(stderr);
         console.Fatal("disk %s is %d%% full", "sda", 99);
       },
-      "disk sda is 99% full\n");
+      // Anchored, because PCConsole writes the message with no stamp or header before it.
+      "^disk sda is 99% full\n");
   // os_fatal needs no console object and still prints its message before ending the process.
   EXPECT_DEATH(os_fatal("no console %d", 1), "no console 1\n");
 }
@@ -147,8 +221,8 @@
   // The base console frames with a header line and CRLF only, with no stamps or blank lines.
   EXPECT_EQ(console.echo, "WARNING:\r\nw1\r\nNOTIFICATION:\r\nn2\r\n");
   StderrConsole fatal;
-  // Fatal prints through vPrint and then ends the process.
-  EXPECT_DEATH(fatal.Fatal("gone %d", 7), "FATAL:\r\ngone 7\r\n");
+  // Fatal prints through vPrint and then ends the process. Its header is the first thing printed.
+  EXPECT_DEATH(fatal.Fatal("gone %d", 7), "^FATAL:\r\ngone 7\r\n");
 }
 
 TEST(ConsoleGets, EditsTheLine) {
